With debug drawing on, SystemPhysics shows where an entity is going but not what is pushing it. The overlay draws only `Velocity`, so an `Acceleration` with the wrong sign or size has to be guessed from how the velocity arrow changes. An entity at rest with an acceleration set shows no arrow. Please have the overlay also show the planar acceleration of each entity that has one, moving or not, and make it easy to tell apart from velocity when both point the same way. Velocity arrows should look exactly as they do now.

`DrawArrows` is the debug view of this system, and it knows only one quantity. The loop skips any component whose `Velocity.x` and `Velocity.y` are both zero, and the `draw` callback turns `Velocity` into a sprite: half the planar speed as length, an angle from `std::atan`, and a depth 0.1 above the entity. `Acceleration` is never read there. Yet game systems steer an entity by writing to either field, so half of what they can get wrong has no picture.

The gap is widest for an entity with zero planar velocity. At the top of a jump, or while the frame time is 0 because the game is paused, `Velocity` can be (0, 0) while `Acceleration` is (0, -10). The loop then hits `continue` and nothing is sent for that entity. So the skip has to take both vectors into account; a second arrow inside the callback alone would still miss this case.

The length and angle calculation applies equally well to either vector, so I move it into a file-local helper, `ArrowTransform`, which takes the entity's translation, the vector and a depth offset. Copying the calculation for the second arrow would leave two versions of the quadrant correction to keep in step. The helper returns a fresh `ComponentTransform`, which also means that nothing set for one arrow can leak into the next. With the shared `record`, the narrower width of the acceleration arrow would have carried over to the velocity arrow of the next entity.

I keep `std::atan` with the 3.14159f correction instead of switching to `std::atan2`. `std::atan2` would be tidier, but it could change velocity angles slightly, and those arrows are meant to stay as they are. One quirk stays with it: when x is a negative zero, the division flips the sign of the infinity, so a vertical arrow points the opposite way. Velocity arrows already behave like that, and the acceleration arrow inherits it.

Telling the two arrows apart needs more than a colour. The sprite colour multiplies the texture, so a tint can only darken it, and on a reddish texture a red tint would barely show. I use (1.0, 0.4, 0.4, 1.0), which leaves some of every channel, and I also halve the width through `scale.y`. The acceleration arrow sits at depth 0.2, in front of the velocity arrow at 0.1. When both point the same way, the narrow arrow lies on top of the wide one, so neither can hide the other completely. Putting it behind would hide a short acceleration under a fast velocity. Reusing the existing texture also avoids depending on a new asset.

Take `Velocity` (3, 4), `Acceleration` (0, -10) and an entity at z 0. Today one sprite goes out, with length 2.5, angle about 0.927 and z 0.1. With the new code that same sprite goes out first, followed by a tinted one with length 5, width 0.5, angle about -1.571 and z 0.2. If `Velocity` is (0, 0) instead, today nothing is sent, and with the new code only the tinted arrow is. An entity with both planar vectors at zero is still skipped before any query.

NaN handling deserves care, because a NaN in a debug view is exactly what someone is hunting for. The present condition skips only when both components equal zero, so a NaN velocity passes. `HasPlanarPart` asks whether either component differs from zero, which is the exact negation and is also true for NaN. A vector with only a z part counts as absent for both quantities, since these arrows are flat.

Both arrows are sent from a single `MessageQuery` per entity. A second loop with its own query would work too, but it would look up the transform of every entity that is both moving and accelerating twice and send all velocity arrows before any acceleration arrow, for no benefit. `MessageSpriteRender` holds references to its sprite and transform, and delivery is synchronous, so a `record` local to each branch lives long enough. The header's comment on `debugDraw` mentions only velocity arrows; it is still true but incomplete, and could be widened separately.

A test should collect sprite messages by copying their contents, because the references do not outlive the send. It should pin down that an entity with velocity alone yields one untinted arrow with the values above, that acceleration alone yields one tinted arrow, and that both yield two, with the acceleration in front. A left-pointing acceleration such as (-1, 1) should give about 3pi/4, and two entities in one render should confirm that the half width never reaches a velocity arrow.

@@ -1,6 +1,7 @@
 /*
- * Moves each entity with a ComponentPhysics on every update and draws a velocity arrow for each
- * moving entity on render while debugDraw is on. Integration reaches each transform through one
+ * Moves each entity with a ComponentPhysics on every update. While debugDraw is on, render draws
+ * a velocity arrow for each moving entity and a narrower, tinted acceleration arrow for each
+ * accelerating one, at rest or not. Integration reaches each transform through one
  * MessageQuery per entity. The step lambda reads the component pointer that the loop sets just
  * before each query. Key messages flip debugDraw.
  */
@@ -14,6 +15,29 @@
 #include "engine/MessageKey.h"
 #include "engine/MessageSpriteRender.h"
 #include "engine/SystemTransform.h"
+
+namespace {
+
+// Whether `v` has a planar part to draw. A NaN compares unequal to zero, so it counts as one.
+bool HasPlanarPart(const glm::vec3& v) {
+    return v.x != 0.0f || v.y != 0.0f;
+}
+
+// The arrow for the planar part of `v`, centred on `translation` and raised by `depth`.
+ComponentTransform ArrowTransform(const glm::vec3& translation, const glm::vec3& v, float depth) {
+    ComponentTransform record;
+    record.translation = translation;
+    record.translation.z = translation.z + depth;
+    // Half the planar length: (3, 4) gives length 2.5.
+    record.scale.x = 0.5f * std::sqrt(v.x * v.x + v.y * v.y);
+    record.rotation.z = std::atan(v.y / v.x);
+    // atan covers only (-pi/2, pi/2); a negative x turns the arrow into the left half, so (-1, 1)
+    // gives -pi/4 + pi = 3pi/4.
+    if (v.x < 0.0f) record.rotation.z += 3.14159f;
+    return record;
+}
+
+}  // namespace
 
 SystemPhysics::SystemPhysics() = default;
 
@@ -57,23 +81,24 @@
 void SystemPhysics::DrawArrows() {
     ComponentSprite sprite;
     sprite.texture = "ProgrammerArt/velocityDebugArrow";
-    ComponentTransform record;
+    // The same texture, tinted; the tint multiplies, so every channel keeps a share.
+    ComponentSprite accelerationSprite = sprite;
+    accelerationSprite.color = {1.0f, 0.4f, 0.4f, 1.0f};
     const ComponentPhysics* physics = nullptr;
     const std::function<void(ComponentTransform&)> draw = [&](ComponentTransform& transform) {
-        const glm::vec3& v = physics->Velocity;
-        record.translation = transform.translation;
-        record.translation.z = transform.translation.z + 0.1f;
-        // Half the planar speed: velocity (3, 4) gives length 2.5.
-        record.scale.x = 0.5f * std::sqrt(v.x * v.x + v.y * v.y);
-        record.rotation.z = std::atan(v.y / v.x);
-        // atan covers only (-pi/2, pi/2); a negative x turns the arrow into the left half, so (-1,
-        // 1) gives -pi/4 + pi = 3pi/4.
-        if (v.x < 0.0f) record.rotation.z += 3.14159f;
-        SendMessage(MessageSpriteRender(sprite, record));
+        if (HasPlanarPart(physics->Velocity)) {
+            const auto record = ArrowTransform(transform.translation, physics->Velocity, 0.1f);
+            SendMessage(MessageSpriteRender(sprite, record));
+        }
+        if (HasPlanarPart(physics->Acceleration)) {
+            // In front and half as wide, so that parallel arrows both stay visible.
+            auto record = ArrowTransform(transform.translation, physics->Acceleration, 0.2f);
+            record.scale.y = 0.5f;
+            SendMessage(MessageSpriteRender(accelerationSprite, record));
+        }
     };
     for (const auto& [entity, component] : components) {
-        // A NaN compares unequal, so it counts as moving.
-        if (component.Velocity.x == 0.0f && component.Velocity.y == 0.0f) continue;
+        if (!HasPlanarPart(component.Velocity) && !HasPlanarPart(component.Acceleration)) continue;
         physics = &component;
         SendMessage(MessageQuery<ComponentTransform>(entity, draw));
     }
